The trace of a failing row should name the call's path with the run's base folder shortened to "…". Today the path keeps the clean run's temporary folder, which changes on every execution, so two failures of one row are hard to compare. Shorten the path as intended and pin it with a test.

rowName says that base reads "…" in the call's path, and it does this with path.replace(base, …). That only works if row.call.path lies below base. The calls in a Row are recorded during a clean run, while base comes from the fixture set up for the row itself. A RunsFixture given no base folder makes a temporary folder of its own, so the two paths differ in that component and the replacement probably never matches in the tables.

Take a recorded path of /tmp/clean/coletor/Storage/x.xml and a base of /tmp/row/coletor. The present code finds no occurrence of base and puts the whole path into the name, including a temporary folder that differs on each execution. With the new code the name holds …/Storage/x.xml. For /tmp/clean/troca/x.novo and a base of /tmp/row, it holds …/troca/x.novo.

The direct alternative is to carry the clean run's folder along with its recorded calls and pass that to rowName. That would touch the recording code and every caller just for a label. The two folders differ in name but should lie equally deep, because both are laid out the same way below a temporary folder. So I count the separators in base and keep what follows that many components of the path, using QString::section. The signature stays, and so does the text around the path. This does rest on the equal depth, so the comment has to say so.

One edge case is a call on the base folder itself, such as a look at the mount folder. Nothing is left after the cut, and the name should then read "…" without a trailing slash. The test should use different folder names for the recorded path and for base, since equal names would pass under the present code too. It should cover a file below the mount, the mount folder itself and a file in the exchange folder. It can take the fault's text from mountFaultName, so that it doesn't depend on that wording.

@@ -113,11 +113,13 @@
     return rows;
 }
 
-// base, in the call's path, reads "…".
+// base: the row's own folder. The call was recorded in a clean run's, another
+// temporary folder just as deep: that many components of its path read "…".
 std::string rowName(const Row &row, const QString &base)
 {
-    QString path = QString::fromLocal8Bit(row.call.path);
-    path.replace(base, QStringLiteral("…"));
+    const QLatin1Char separator('/');
+    QString path = QString::fromLocal8Bit(row.call.path).section(separator, base.count(separator) + 1);
+    path.prepend(path.isEmpty() ? QStringLiteral("…") : QStringLiteral("…/"));
     return QStringLiteral("call %1 %2 %3: %4")
         .arg(row.call.n)
         .arg(QString::fromLatin1(row.call.function), path, QLatin1String(mountFaultName(row.fault)))
@@ -174,6 +176,18 @@
         if (call.n > end && call.function == "unlink")
             return call.path.endsWith(".importacao") ? call.n : end;
     return end;
+}
+
+TEST(RowName, leavesOutTheFolderOfTheCleanRun)
+{
+    const auto nameOf = [](const char *path, const QString &base) {
+        return rowName(Row { MountCall { 3, "stat", path }, MountFault::Error }, base);
+    };
+    const std::string fault = mountFaultName(MountFault::Error);
+    const QString mount = QStringLiteral("/tmp/row/coletor");
+    EXPECT_EQ(nameOf("/tmp/clean/coletor/Storage/x.xml", mount), "call 3 stat …/Storage/x.xml: " + fault);
+    EXPECT_EQ(nameOf("/tmp/clean/coletor", mount), "call 3 stat …: " + fault);
+    EXPECT_EQ(nameOf("/tmp/clean/troca/x.novo", QStringLiteral("/tmp/row")), "call 3 stat …/troca/x.novo: " + fault);
 }
 
 class MountTable : public ::testing::TestWithParam<std::tuple<WorkflowId, Start>>
